A custom boot item list that an editor has saved as UTF-16, which is what Notepad means by "Unicode" and "Unicode big endian", is read as a single damaged item. The rest of the list is lost, and saving from the configuration window then replaces the file with that damage.

Such a list, in either byte order and with its byte-order mark, should be read with all its items, titles and paths intact. Reading code page 936 lists and marked UTF-8 lists stays as it is. Saving keeps its present two encodings, so a UTF-16 list becomes one of those when saved.

ReadIsoList knows two encodings today. It takes the lines from LoadLines, looks for kUtf8Mark at the start of the first line, and treats everything else as code page 936. A UTF-16 file has a byte-order mark too, but nothing looks for it, so the file falls into the code page 936 branch.

The wrong encoding is only half of the damage. LoadLines ends the text at the first NUL byte, and in UTF-16 every ASCII character carries one. Take a little-endian file that holds "Win|D:\w.iso" and a second item. Its bytes start with FF FE 57 00, so LoadLines returns one line of three bytes: FF FE 57. That line has no "|", so the present code yields one item with an empty Title and an ImagePath of replacement characters followed by "W". The second item is gone without any error. The configuration window reads the list and writes it back to the same path, so a save there makes the loss permanent.

The missing characters are no longer in the lines, so decoding has to start from the bytes of the file. The marks, however, do survive in what LoadLines returns. Neither FF FE nor FE FF contains a NUL or a line end, so the first line still starts with the mark even when the very next byte is 00, as it is in a big-endian file that starts with an ASCII letter. I can therefore keep the LoadLines call where it is, check its first line for all three marks, and open the file a second time only when it is UTF-16. Lists in the two present encodings take the same path as before, and a file that cannot be opened still fails first in LoadLines with its usual error.

The alternative is to read the raw bytes once in ReadIsoList and call SplitLines for every encoding. That saves the second read, but it puts the reading of ordinary lists, and their error texts, on new code for the sake of a rare file. Guessing UTF-16 from NUL bytes without a mark is another option, and I reject it because the list has so far been recognised by its mark alone. A mark is also a safe signal here: FF is not a lead byte in code page 936, and FE FF is not a valid double-byte character there, so a proper code page 936 list does not start with either mark.

The platform layer converts between UTF-8 and code page 936 or the ANSI code page, but it declares nothing for UTF-16. I write a small decoder in this file: Utf16ToUtf8 walks the two-byte units in the given byte order, and AppendUtf8 encodes each character. The decoded text then goes through SplitLines, so CR LF, a lone CR, a lone LF and a final line end are treated as in the other encodings. The text also still ends at the first NUL, which is now a real U+0000 character and no longer half of a letter.

With the new lines, the example gives Title "Win" and ImagePath "D:\w.iso", and the second item follows it. Characters outside the basic plane need surrogate pairs. The units D83D DCBF in a path combine to U+1F4BF and come out as the UTF-8 bytes F0 9F 92 BF. Under the present lines those characters never arrive, because the text is cut long before them.

Damaged input should show as such, because the list's contract is that bytes which are no text read as U+FFFD. A high surrogate without a low one after it, a low surrogate on its own, and an odd byte at the end of the file each become U+FFFD. After an unpaired high surrogate the loop advances by one unit only, so the character that follows it is kept. A file that holds only the mark decodes to empty text, which SplitLines probably turns into no lines at all.

After decoding, the lines are UTF-8, so utf8 has to be true for UTF-16 files as well, and SplitIsoLine then copies the title and path without conversion. The UTF-8 mark is erased only in the other branch. LoadUtf16Lines drops its own two bytes before decoding, so a second U+FEFF in the text remains part of the title, just as a doubled UTF-8 mark leaves one behind today.

I leave the output of EncodeIsoList alone. The stored format is code page 936 where every item fits and marked UTF-8 otherwise, and older readers of the file may depend on that. A UTF-16 list therefore changes encoding at its first save, while its items stay the same. The comment above EncodeIsoList should say so, because it currently speaks of nothing changing.

Tests should write raw bytes and compare the items: two items in little-endian and the same two in big-endian, with a Chinese title and a path that needs a surrogate pair. One more case should pin U+FFFD for a lone surrogate and for an odd last byte. A last one should read a UTF-16 list, write it, and read equal items back, which is the same property that the fuzz target checks.

@@ -13,6 +13,9 @@
 using platform::File;
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Never written here, but an editor may have saved the list so ("Unicode" in Notepad).
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Title before the first "|", ImagePath after it (the whole line when there is none).
 TISOFileInfo SplitIsoLine(std::string_view line, bool utf8) {
@@ -21,6 +24,49 @@
     const std::string_view path = bar == std::string_view::npos ? line : line.substr(bar + 1);
     if (utf8) return {std::string(title), std::string(path)};
     return {platform::Cp936ToUtf8(title), platform::Cp936ToUtf8(path)};
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A surrogate without its other half and an odd byte at the end read as U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = i + 1 < bytes.size() ? unitAt(i) : U'\xFFFD';
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
 }
 
 // An item's line in code page 936, when it reads back as it would in UTF-8: every character is
@@ -37,7 +83,8 @@
     return line + "\r\n";
 }
 
-// Code page 936 when every item fits it, so that nothing changes where it always did.
+// Code page 936 when every item fits it, so that nothing changes where it always did; UTF-8
+// otherwise. A list that was read from UTF-16 is saved in one of these two as well.
 std::string EncodeIsoList(const TISOFileInfoArr& items) {
     std::string bytes;
     for (const auto& item : items) {
@@ -61,14 +108,37 @@
     if (platform::IsLink(temporary) || platform::IsFile(temporary)) platform::RemoveFile(temporary);
 }
 
+// The lines of a UTF-16 file in UTF-8, without its mark. LoadLines cannot give them: it ends
+// the text at the first NUL byte, which in UTF-16 is half of every ASCII character.
+std::vector<std::string> LoadUtf16Lines(const std::string& path, bool bigEndian) {
+    File file = File::Open(path, File::Access::ReadShared);
+    if (!file.IsOpen()) {
+        throw Error("Cannot open file \"" + path + "\". " + file.ErrorText());
+    }
+    std::string bytes;
+    char buffer[4096];
+    while (const size_t count = file.Read(buffer, sizeof(buffer))) bytes.append(buffer, count);
+    bytes.erase(0, kUtf16LittleMark.size());
+    return SplitLines(Utf16ToUtf8(bytes, bigEndian));
+}
+
 }  // namespace
 
 TISOFileInfoArr ReadIsoList(const std::string& path) {
     TISOFileInfoArr items;
     if (!platform::IsFile(path)) return items;
     std::vector<std::string> lines = LoadLines(path);
-    const bool utf8 = !lines.empty() && lines.front().starts_with(kUtf8Mark);
-    if (utf8) lines.front().erase(0, kUtf8Mark.size());
+    const auto startsWith = [&](std::string_view mark) {
+        return !lines.empty() && lines.front().starts_with(mark);
+    };
+    const bool bigEndian = startsWith(kUtf16BigMark);
+    const bool utf16 = bigEndian || startsWith(kUtf16LittleMark);
+    const bool utf8 = utf16 || startsWith(kUtf8Mark);
+    if (utf16) {
+        lines = LoadUtf16Lines(path, bigEndian);
+    } else if (utf8) {
+        lines.front().erase(0, kUtf8Mark.size());
+    }
     for (const auto& line : lines) items.push_back(SplitIsoLine(line, utf8));
     return items;
 }
